In the GIF encoder, the pixel loop in encode() also does the hash probing and the numbering of new strings. Restarting after a full table is spread over encode() and output(), which are joined by a flag that must be set just before the clear code is written. A small slip in that order would give files that no decoder can read. Please separate the bookkeeping of known strings from the writing of codes, and make the restart a single step. The encoded bytes must stay exactly as they are for every picture.

The pixel loop in encode() carries too much. It turns a pixel into a palette index, builds the hash key, checks the first slot, runs a second probing loop with its own found flag, writes the prefix, and then either stores a new string or restarts the table. The LZW step itself is short: extend the prefix if the longer string is known, otherwise write the prefix and begin again with the current pixel. At present a reader has to dig that step out of the probing details.

The restart is the more fragile part. When nextCode_ reaches kMaxCodes, encode() calls clearTable(), sets nextCode_ back to kClearCode + 2, sets clearPending_, and calls output(kClearCode). Inside output(), the flag selects a branch that resets codeBits_ and maxCode_ and lowers the flag. So one logical event is handled by two functions, and the comment above the flag is needed to explain why the statements stand in that order.

The flag exists for a good reason. The clear code has to be written at the width that the decoder is still using, which is 12 bits with a full table, and only the codes after it have 9 bits. Without the flag, nextCode_ would be 258 when the width check runs, the comparison with maxCode_ would be false, and codeBits_ would stay at 12. The decoder would then read 9-bit codes from a stream written with 12 bits.

I want to keep that rule but state it through plain statement order. A startTable() function writes the clear code first, then empties the table, and then sets codeBits_ to kInitBits. Since output() has already packed the clear code before the width changes, no flag is needed. The same function can open the image, because encode() also begins with an empty table and a clear code, and codeBits_ is initialised to 9.

The strings themselves go into a small class, StringTable, which owns the keys, the codes and the next free code. Its find() returns either the slot that holds the string or the free slot where the string belongs. The caller asks holds() and then either takes codeAt() or passes the slot to add(). Returning the slot keeps the useful property of the present loop, namely that a miss does not have to probe a second time before the new string is stored.

The two lookups of the present code merge into one loop. Today the first slot is tested for the key and for being occupied, and then the inner loop repeats both tests after each step. A loop that steps while the slot is neither the key nor free visits the same slots in the same order, with the same step, which is 1 for hash 0 and kHashSize minus the hash otherwise. It ends because at most 3838 strings occupy 5003 places.

A row of three white pixels shows the normal path. White has palette index 215, so the second pixel gives the key 880855 and the hash 3495. The present code finds that slot free, writes 215, and stores code 258 there. The third pixel finds the key, so the prefix becomes 258. The codes in the stream are 256, 215, 258 and 257. With StringTable, find() returns 3495 both times, holds() is false and then true, and the same four codes come out.

The order of two statements in the loop has to change with this. The present code sets prefix to the current pixel before it stores the string, which works because key was computed earlier. The add() call needs the old prefix to build the key, so the assignment has to move behind it. Both branches still end with the current pixel as the new prefix, also after a restart, where that pixel becomes the start of the first new string.

For the full table, take nextCode_ at 4096 and an unknown string. Today output(prefix) writes 12 bits, the flag is set, the clear code goes out in 12 bits, and codeBits_ falls to 9. In the new order, output(prefix) also writes 12 bits, full() is true, and startTable() writes the clear code in 12 bits before it resets the next code to 258 and the width to 9. The string that found no room is dropped in both cases.

The width rule can lose maxCode_ as well. That member equals (1 << codeBits_) - 1, except at 12 bits, where it is 4096 so that the width never reaches 13. A test that codeBits_ is below 12 and that the next code is at least 1 << codeBits_ says the same thing directly. With 511 as the next code the width stays at 9 under both forms, and with 512 it becomes 10 under both.

I considered deriving the width from the newest string in the table, which would remove codeBits_ too. That goes wrong at the end of the image. If the next code is 512 when the last prefix is written, that prefix has 9 bits, but the end code must have 10, although no further string is stored. The present check after every written code gets this right, so I keep it where it is and only simplify its condition.

There is one detail at the very start. The first clear code is now written before the table has been reset for the first time, so output() reads a next code that reset() has not yet set. StringTable therefore initialises it to 0, which cannot trigger growth, and startTable() sets codeBits_ to 9 afterwards anyway. No lookup can happen before reset(), so the zero-filled key array, in which 0 would be a valid key, does no harm.

The comment at the top of the file says that the code counter and the bit state are not reset at the start of an image. The counter now is, but the first clear code is still written at whatever width codeBits_ has, so an encoder object still serves one image and the comment has to name the width as the reason. I do not extend the encoder to several images, because encodeGif() creates a fresh one for each picture and gains nothing from it.

Callers such as the save actions and the convert tool should notice nothing, since every code and every width stays the same. The tests already decode encodeGif() output and compare it with the picture. The cases worth pinning down are a picture varied enough to fill the table and carry on after the clear code, and pictures whose last code falls where the width grows. Comparing whole files with those of the present encoder would be the strictest check. The benchmark that times encodeGif() should also be run, although the number of probes is unchanged and the small functions will probably be inlined.

@@ -2,9 +2,9 @@
  * Turns a 24-bit bitmap into a single-image GIF in memory, and optionally writes it to a file.
  * encodeGif() lays down the header, a fixed 256-colour table and the image descriptor, then lets
  * LzwEncoder append the compressed pixels to the same vector. In the encoder, encode() finds the
- * codes, output() packs them into bits, and byte() and flush() cut the stream into length-prefixed
- * blocks. An encoder object serves one image, as its code counter and bit state are not reset at
- * the start.
+ * codes with the help of StringTable, output() packs them into bits, and byte() and flush() cut the
+ * stream into length-prefixed blocks. An encoder object serves one image, as its code width is not
+ * reset before the first clear code.
  */
 #include "capture/patterns/gif.h"
 
@@ -16,17 +16,71 @@
 
 namespace {
 
-// The classic GIF LZW encoder: a 5003-entry open-addressing string table keyed by
-// (pixel << 12) + prefix, codes of 9 to 12 bits, a clear code when the table is full.
+// The strings that the LZW encoder has given codes to. Each is a prefix, which is a single pixel or
+// the code of a shorter string, followed by one pixel. They lie in a 5003-entry open-addressing
+// hash table keyed by (pixel << 12) + prefix.
+class StringTable {
+ public:
+  static constexpr int kMaxBits = 12;
+
+  // Forgets all strings; the next one gets `firstCode`. Needed before the first look-up: the key
+  // array starts as zeros, and 0 is the valid key of pixel 0 after prefix 0.
+  void reset(int firstCode) {
+    keys_.fill(kFree);
+    nextCode_ = firstCode;
+  }
+
+  int nextCode() const { return nextCode_; }
+  bool full() const { return nextCode_ == kMaxCodes; }
+
+  // The slot that holds the string or, if it is unknown, the free slot where add() is to store it.
+  std::size_t find(int prefix, int pixel) const {
+    const std::int32_t key = keyOf(prefix, pixel);
+    // The hash stays at or below 4095, inside the table.
+    int i = (pixel << kHashShift) ^ prefix;
+    const int step = i == 0 ? 1 : kHashSize - i;
+    // Steps backwards with wrap-around until the key or a free slot turns up. A free slot exists,
+    // since at most 4096 - 258 = 3838 strings are stored in 5003 places.
+    while (keys_[std::size_t(i)] != key && keys_[std::size_t(i)] != kFree) {
+      i -= step;
+      if (i < 0) i += kHashSize;
+    }
+    return std::size_t(i);
+  }
+
+  bool holds(std::size_t slot) const { return keys_[slot] != kFree; }
+  int codeAt(std::size_t slot) const { return codes_[slot]; }
+
+  // Gives the next code to a string for which find() returned the free slot `slot`.
+  void add(std::size_t slot, int prefix, int pixel) {
+    keys_[slot] = keyOf(prefix, pixel);
+    codes_[slot] = std::uint16_t(nextCode_++);
+  }
+
+ private:
+  static constexpr int kMaxCodes = 1 << kMaxBits;
+  static constexpr int kHashSize = 5003;
+  static constexpr int kHashShift = 4;
+  static constexpr std::int32_t kFree = -1;
+
+  // A prefix is below 4096 and so fits under the shifted pixel, which makes the key unique to the
+  // pair.
+  static std::int32_t keyOf(int prefix, int pixel) {
+    return (std::int32_t(pixel) << kMaxBits) + prefix;
+  }
+
+  std::array<std::int32_t, kHashSize> keys_{};
+  std::array<std::uint16_t, kHashSize> codes_{};
+  int nextCode_ = 0;
+};
+
+// The classic GIF LZW encoder: codes of 9 to 12 bits, a clear code when the string table is full.
 class LzwEncoder {
  public:
   explicit LzwEncoder(std::vector<std::uint8_t>& out) : out_(out) {}
 
   void encode(const QBitmap& bitmap) {
-    // Needed before the first look-up: the array starts as zeros, and 0 is the valid key of pixel
-    // 0 after prefix 0, while -1 marks a free slot.
-    clearTable();
-    output(kClearCode);
+    startTable();
     bool first = true;
     int prefix = 0;
     for (int y = 0; y < bitmap.height(); ++y)
@@ -37,61 +91,35 @@
           first = false;
           continue;
         }
-        // A prefix is below 4096 and so fits under the shifted pixel, which makes the key unique
-        // to the pair. The hash on the next line stays at or below 4095, inside the table.
-        const std::int32_t key = (std::int32_t(pixel) << kMaxBits) + prefix;
-        int i = (pixel << kHashShift) ^ prefix;
-        if (hashKeys_[std::size_t(i)] == key) {
-          prefix = codes_[std::size_t(i)];
+        const std::size_t slot = table_.find(prefix, pixel);
+        if (table_.holds(slot)) {
+          prefix = table_.codeAt(slot);
           continue;
         }
-        if (hashKeys_[std::size_t(i)] >= 0) {
-          const int step = i == 0 ? 1 : kHashSize - i;
-          bool found = false;
-          // Steps backwards with wrap-around until the key or a free slot turns up. A free slot
-          // exists, since at most 4096 - 258 = 3838 strings are stored in 5003 places. On a miss,
-          // `i` is left at that slot, and the new string is stored there.
-          for (;;) {
-            i -= step;
-            if (i < 0) i += kHashSize;
-            if (hashKeys_[std::size_t(i)] == key) {
-              prefix = codes_[std::size_t(i)];
-              found = true;
-              break;
-            }
-            if (hashKeys_[std::size_t(i)] < 0) break;
-          }
-          if (found) continue;
-        }
         output(prefix);
+        if (table_.full())
+          startTable();
+        else
+          table_.add(slot, prefix, pixel);
+        // Also after a restart, the current pixel is the prefix of the next string.
         prefix = pixel;
-        if (nextCode_ < kMaxCodes) {
-          codes_[std::size_t(i)] = std::uint16_t(nextCode_++);
-          hashKeys_[std::size_t(i)] = key;
-        } else {
-          clearTable();
-          nextCode_ = kClearCode + 2;
-          // Set before the call, so that output() still writes the clear code at the current width
-          // and drops to 9 bits afterwards. The current pixel is already the prefix of the first
-          // new string.
-          clearPending_ = true;
-          output(kClearCode);
-        }
       }
     output(prefix);
     output(kEndCode);
   }
 
  private:
-  static constexpr int kMaxBits = 12;
-  static constexpr int kMaxCodes = 1 << kMaxBits;
-  static constexpr int kHashSize = 5003;
-  static constexpr int kHashShift = 4;
   static constexpr int kInitBits = 9;
   static constexpr int kClearCode = 256;
   static constexpr int kEndCode = 257;
 
-  void clearTable() { hashKeys_.fill(-1); }
+  // Begins with an empty table. The clear code comes first, because it still has the current width;
+  // the codes after it have 9 bits again.
+  void startTable() {
+    output(kClearCode);
+    table_.reset(kEndCode + 1);
+    codeBits_ = kInitBits;
+  }
 
   void output(int code) {
     // Codes are packed from the low bit up. At most 7 bits remain from the previous call, so with
@@ -103,17 +131,8 @@
       accumulator_ >>= 8;
       bitCount_ -= 8;
     }
-    // The width grows when the next free code no longer fits; a clear code starts again at 9.
-    if (clearPending_) {
-      codeBits_ = kInitBits;
-      maxCode_ = (1 << codeBits_) - 1;
-      clearPending_ = false;
-    } else if (nextCode_ > maxCode_) {
-      ++codeBits_;
-      // At 12 bits the limit becomes 4096, which nextCode_ cannot exceed, so the width does not
-      // grow to 13.
-      maxCode_ = codeBits_ == kMaxBits ? kMaxCodes : (1 << codeBits_) - 1;
-    }
+    // The width grows when the next free code no longer fits, but not beyond 12 bits.
+    if (codeBits_ < StringTable::kMaxBits && table_.nextCode() >= (1 << codeBits_)) ++codeBits_;
     if (code == kEndCode) {
       // Writes the last incomplete byte, its unused high bits zero, and then the partly filled
       // block.
@@ -139,12 +158,8 @@
   }
 
   std::vector<std::uint8_t>& out_;
-  std::array<std::int32_t, kHashSize> hashKeys_{};
-  std::array<std::uint16_t, kHashSize> codes_{};
-  int nextCode_ = kClearCode + 2;
+  StringTable table_;
   int codeBits_ = kInitBits;
-  int maxCode_ = (1 << kInitBits) - 1;
-  bool clearPending_ = false;
   std::uint32_t accumulator_ = 0;
   int bitCount_ = 0;
   std::array<std::uint8_t, 254> block_{};
